The in-memory file system tests cover reading and writing a tag, but they never exercise removing one, although `RemoveTagDetailed` truncates the user's file. We want removal held to the same standard: one read-write open, the right result for tagged and untagged files, and an untouched file when an open, a read or the truncation fails. The observer must learn of a removal before the file changes, including when the remaining audio is very short. The existing observer test should also prove that it is told beforehand; today it would pass if the call came after the write.

The tests around `WriteTagDetailed` pin down what happens when a single file operation fails, and they do it well. The operation that shortens a file has no such cover: in the places I am about to touch, the calls under test are `WriteTagDetailed` and `ReadTagDetailed`. Removal is at least as delicate, because cutting 128 bytes at the wrong moment destroys audio instead of metadata, and no old trailer exists from which to restore it.

The contract of `RemoveTagDetailed` is stated clearly enough to test against. It cuts the trailer through one read-write open, tells the observer first, and gives `Error::None` with `removed` false when the file has no tag. The `MemoryFileSystem` already offers what I need: it records opens, can refuse an access right, can limit reads and can make a truncation fail. So the work stays inside the test code.

There is a second weakness close by. `ObserverSeesTheWriteBeforeItHappens` promises an order, yet `Recorder` only counts its calls and keeps copies of values carried by `TagWrite`. Those values would be identical if the observer were called after the trailer had gone out. The size would still be 828, and both trailers would still match. The test checks what the observer is told, but not when it is told.

The smallest way to observe the order is to have `Recorder` look at the file during `BeforeWrite`. I give it a reference to the `MemoryFileSystem` and let it copy the bytes stored under `Path` at that moment. I take the reference in the constructor instead of adding an optional pointer, because a recorder without a file system could silently skip the comparison. Only one existing test constructs a `Recorder`, so the adjustment there is small.

Counting write calls from inside the observer is an alternative, but it would not serve a removal, which should change the file by truncating it. A copy of the bytes answers the question for both operations. For the write test, the copy must equal 700 bytes of audio followed by the old trailer. A late call would find the new trailer there, and the comparison would fail.

For the ordinary removal, I start with 700 bytes of audio plus `OldTrailer()`, which makes 828 bytes. Success must leave exactly the 700 audio bytes, report `removed` as true, and show one open with `Access::ReadWrite`. The number of opens matters because deciding on one open and truncating on another would let a different file slip in between, and that file would then lose its last 128 bytes.

The same test then removes again from the file that is now untagged. I set `removed` to true before this second call on purpose: the function has to clear it, so a result left over from the caller's variable cannot pass for a correct answer. The call must return `Error::None`, and the 700 bytes must stay. Without this check, an implementation that cuts 128 bytes unconditionally would leave 572 bytes, and only the second call would expose it.

A failed truncation gets its own test. With `FailTruncate(Error::IoError)`, the in-memory file refuses the cut and keeps its content, so removal must return `Error::IoError`, leave `removed` false and keep all 828 bytes. The existing undo test also makes a truncation fail, but there the truncation cleans up after an earlier write error, and the first error is the one expected. Here the truncation is the operation itself, so its error is the one to report.

Short reads fit into the existing parameterised test. After the write attempt, the same file goes to `RemoveTagDetailed`, which must return `c.expected`, and the content is compared again. For example, `BareNothing` gets zero bytes from a tagged file without any reported error. Answering `Error::None` with `removed` false would tell the user that the file has no tag, which is wrong; the expected answer is `Error::ReadFailed`. Removal probably reads the trailer the same way the other two operations do, so I expect identical errors from it.

The refused-open test currently uses only untagged audio. That is a weak input for removal, since a removal that ignored the refusal would find nothing to cut anyway. I therefore run both refusals against an untagged and a tagged file. The untagged write case survives, the tagged one is new, and in each combination both operations must return `Error::PermissionDenied` with no write call and the content unchanged.

The observer's view of a removal needs its own expectations. `Overwrites` is false, `Removes` is true, and `OldTrailer` holds the bytes being cut off. `NewTrailer` does not mean a new tag here: it holds the 128 bytes that will end the file afterwards, with zeros where the file is shorter. In the write test I also check that `removes` is false, so that the two kinds of change cannot be confused.

The zeros make file length the interesting variable, so I loop over audio lengths of 0, 1, 127, 128 and 700 bytes. With 1 byte of audio the tagged file has 129 bytes, and the observer must get 127 zeros followed by that byte. With 700 bytes it must get the audio from offset 572 onwards. Lengths 127 and 128 sit on either side of the point where padding stops, and length 0 covers a file that consists of a tag alone.

To compute the expected tail, I put 128 zero bytes in front of the audio and take everything from the offset equal to the audio length. That always yields 128 bytes and needs no branch for short files, so the test does not repeat the case distinction that the program has to make. `SCOPED_TRACE` with the audio length tells a reader which iteration failed. I compare whole files inside `EXPECT_TRUE`, because a dump of hundreds of bytes helps nobody.

I leave out two points. I do not assert whether the observer is called for an untagged file, because the contract does not spell that out, and I do not test an observer that refuses a change. The opening comment has to mention more than failing writes, since truncations and removal now belong to the subject as well. No existing expectation is relaxed, and the program itself should need no change for these checks to hold.

@@ -1,4 +1,5 @@
-// WriteTag against an in-memory file system whose writes fail or fall short.
+// Writing, reading and removing a tag against an in-memory file system whose opens, reads, writes
+// and truncations fail or fall short.
 
 #include "support/Fixtures.h"
 #include "support/MemoryFileSystem.h"
@@ -107,6 +108,39 @@
     EXPECT_EQ(WriteTagDetailed(Path, NewRecord(), nullptr, fs2), Error::NoSpace);
 }
 
+// Here the truncation is the operation itself and not an undo, so its own error is the one to
+// report.
+TEST(Seam, FailedTruncationKeepsTheTag)
+{
+    MemoryFileSystem fs;
+    const std::string content = TestSupport::Audio(700) + OldTrailer();
+    fs.Add(Path, content);
+    fs.FailTruncate(Error::IoError);
+    bool removed = false;
+    EXPECT_EQ(RemoveTagDetailed(Path, removed, nullptr, fs), Error::IoError);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs.Bytes(Path) == content);
+}
+
+// With a second open, the 128 bytes could be cut off a file other than the one that was read.
+TEST(Seam, RemovesThroughOneOpenAndOnlyATag)
+{
+    MemoryFileSystem fs;
+    fs.Add(Path, TestSupport::Audio(700) + OldTrailer());
+    bool removed = false;
+    ASSERT_EQ(RemoveTagDetailed(Path, removed, nullptr, fs), Error::None);
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(fs.Opens().size(), 1u);
+    EXPECT_EQ(fs.Opens()[0].access, Access::ReadWrite);
+    EXPECT_EQ(fs.Bytes(Path), TestSupport::Audio(700));
+
+    // Now there is no tag left. Starting from true shows that the call clears the flag itself.
+    removed = true;
+    EXPECT_EQ(RemoveTagDetailed(Path, removed, nullptr, fs), Error::None);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(fs.Bytes(Path), TestSupport::Audio(700));
+}
+
 TEST(Seam, DecidesAndWritesThroughOneOpen)
 {
     MemoryFileSystem fs;
@@ -162,6 +196,12 @@
     EXPECT_EQ(fs.WriteCalls(), 0u);
     EXPECT_TRUE(fs.Bytes(Path) == content);
 
+    // Nor may a removal answer that there was no tag, or cut off bytes it has not read.
+    bool removed = false;
+    EXPECT_EQ(RemoveTagDetailed(Path, removed, nullptr, fs), c.expected);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs.Bytes(Path) == content);
+
     MP3Tag tag;
     tag.Title = u"untouched";
     const MP3Tag before = tag;
@@ -181,15 +221,20 @@
 
 TEST(Seam, RefusedOpenChangesNothing)
 {
-    // Writing a tag needs one open with both rights, so refusing either of them must fail it
-    // before a byte changes.
+    // Writing and removing a tag each need one open with both rights, so refusing either of them
+    // must fail both operations before a byte changes.
     for (const Access refused : {Access::Read, Access::Write}) {
-        MemoryFileSystem fs;
-        fs.Add(Path, TestSupport::Audio(700));
-        fs.FailOpen(Path, refused, Error::PermissionDenied);
-        EXPECT_EQ(WriteTagDetailed(Path, NewRecord(), nullptr, fs), Error::PermissionDenied);
-        EXPECT_EQ(fs.WriteCalls(), 0u);
-        EXPECT_EQ(fs.Bytes(Path), TestSupport::Audio(700));
+        for (const std::string& content : {TestSupport::Audio(700), TestSupport::Audio(700) + OldTrailer()}) {
+            MemoryFileSystem fs;
+            fs.Add(Path, content);
+            fs.FailOpen(Path, refused, Error::PermissionDenied);
+            EXPECT_EQ(WriteTagDetailed(Path, NewRecord(), nullptr, fs), Error::PermissionDenied);
+            bool removed = false;
+            EXPECT_EQ(RemoveTagDetailed(Path, removed, nullptr, fs), Error::PermissionDenied);
+            EXPECT_FALSE(removed);
+            EXPECT_EQ(fs.WriteCalls(), 0u);
+            EXPECT_EQ(fs.Bytes(Path), content);
+        }
     }
 }
 
@@ -197,33 +242,70 @@
 // WriteTagDetailed has returned.
 class Recorder final : public WriteObserver {
 public:
+    explicit Recorder(const MemoryFileSystem& fs) : fs_(fs) {}
+
     void BeforeWrite(const TagWrite& w) override
     {
         calls++;
         sizeBefore = w.SizeBefore;
         overwrites = w.Overwrites;
+        removes = w.Removes;
         oldTrailer = std::string(w.OldTrailer.begin(), w.OldTrailer.end());
         newTrailer = std::string(w.NewTrailer.begin(), w.NewTrailer.end());
+        fileAtCall = fs_.Bytes(Path);
     }
     int calls = 0;
     std::uint64_t sizeBefore = 0;
     bool overwrites = false;
+    bool removes = false;
     std::string oldTrailer, newTrailer;
+    std::string fileAtCall;  // the whole file during the call: shows that nothing has changed yet
+
+private:
+    const MemoryFileSystem& fs_;
 };
 
 TEST(Seam, ObserverSeesTheWriteBeforeItHappens)
 {
     MemoryFileSystem fs;
     fs.Add(Path, TestSupport::Audio(700) + OldTrailer());
-    Recorder recorder;
+    Recorder recorder(fs);
     ASSERT_EQ(WriteTagDetailed(Path, NewRecord(), &recorder, fs), Error::None);
     EXPECT_EQ(recorder.calls, 1);
     // The size includes the old trailer: 700 bytes of audio plus 128.
     EXPECT_EQ(recorder.sizeBefore, 828u);
     EXPECT_TRUE(recorder.overwrites);
+    EXPECT_FALSE(recorder.removes);
     EXPECT_EQ(recorder.oldTrailer, OldTrailer());
     const TrailerBytes t = RecordToTrailer(NewRecord());
     EXPECT_EQ(recorder.newTrailer, std::string(t.begin(), t.end()));
+    EXPECT_TRUE(recorder.fileAtCall == TestSupport::Audio(700) + OldTrailer());
+}
+
+// For a removal the new trailer is whatever 128 bytes will end the file. Less audio than that has
+// to arrive with zeros in front, so the lengths lie on both sides of 128.
+TEST(Seam, ObserverSeesTheRemovalBeforeItHappens)
+{
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 700u}) {
+        SCOPED_TRACE(length);
+        const std::string audio = TestSupport::Audio(length);
+        const std::string content = audio + OldTrailer();
+        MemoryFileSystem fs;
+        fs.Add(Path, content);
+        Recorder recorder(fs);
+        bool removed = false;
+        ASSERT_EQ(RemoveTagDetailed(Path, removed, &recorder, fs), Error::None);
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.sizeBefore, content.size());
+        EXPECT_FALSE(recorder.overwrites);
+        EXPECT_TRUE(recorder.removes);
+        EXPECT_EQ(recorder.oldTrailer, OldTrailer());
+        // Skipping as many bytes as there is audio leaves the last 128 of the padded string.
+        EXPECT_EQ(recorder.newTrailer, (std::string(Trailer::Size, '\0') + audio).substr(length));
+        EXPECT_TRUE(recorder.fileAtCall == content);
+        EXPECT_TRUE(fs.Bytes(Path) == audio);
+    }
 }
 
 }  // namespace
